An installed file can be sound today and still be recorded for deletion at the next restart, for instance by an earlier setup. `/CHECK` then calls the installation healthy, and `/REPAIR` ends with "nothing to repair" and leaves the recorded delete standing, so the restart breaks the installation.

Both should take account of payload files in the install directory and placed modules that are present but due to be deleted. The check should list them and exit with the damaged code. The repair should run for them alone, tell which ones it saved and not report success while any remain.

The check derives its exit code from one expression, `found.count + found.lost > 0`, and the repair leaves early when `before.count + before.lost == 0`. Both therefore depend entirely on the findings in `InstallationCheck`. The finding kinds cover missing, damaged or different things, and none of them covers a file that is intact now but recorded for deletion at the next restart. Such an installation gets the healthy answer from both commands.

The repair is the more awkward of the two. Further down it already calls `keepInstalledFilesThroughRestart()`, which takes recorded deletes off the files the setup installs. The early return sits in front of that call, so the cure only runs when something unrelated is also broken. An administrator whose only problem is the restart list is told that no repair is needed.

Take an install directory `D:\vornel8\` in which a payload file `x.dll` is intact but recorded for deletion, with no other finding. Under the present lines `found.count` and `found.lost` are both 0, so the check returns `exitHealthy`, which is 0. The repair logs "nothing to repair" and returns 0 as well. With the new lines the check lists `D:\vornel8\x.dll` and returns `exitDamaged`, which is 10. The repair goes on to cancel the delete, names the file as repaired, and returns 0 if nothing else went wrong.

The obvious place for this would be a new `FindingKind`, filled in by `checkInstallation`. That enum belongs to a header that other code shares, and this work should stay within the maintenance program. A separate list of paths beside the findings is enough, because the two commands only need to count it, log it and show it. It also avoids using up the fixed capacity of the findings array.

`leavingAtRestart` builds that list by walking the payload with `ArchiveWalk` and asking `plat::deleteRecordedAtRestart` about each installed path. A name that `installedForm` calls `notKept` is passed over, because the install deletes that module itself and its removal is no problem. A learnt file that is in the payload stays included, since losing it at the restart is at least as bad as losing a program.

Only files that are present count. A missing file is already a finding of its own, and telling the user that it will also be deleted would be confusing. For the install directory I test the attributes. For the placed modules I use the result of `comparePlacedModule`, accepting `same` and `different`, because it also supplies the full path and probably deals with the redirected system directory. When the interface is unknown, I leave the modules out, as it is not clear which ones belong to the installation.

`deleteRecordedAtRestart` also answers false when the restart list cannot be read. In that case the check cannot report anything about it and behaves as it does today. I accept that, because a list that cannot be read gives no evidence against any particular file. During a repair, `restartListClear` is false when the list could not be read or written back, and that already turns an otherwise healthy result into `exitOtherFailure`.

After the repair I collect the list again instead of trusting the cancel call. A path from the first list counts as repaired when its delete is no longer recorded. Whatever the second list holds is reported as not repaired, which also covers a file that was missing before, has been put back, and is still due to go. If that second list is not empty and the code would otherwise be healthy, the exit code becomes `exitOtherFailure`, which is 1. The more specific codes for modules and learnt data keep their precedence, because this test only replaces `exitHealthy`.

The message box needs the same limit for these paths as for findings, since a restart list could name most of the payload. `appendList` already contains the tail that says how many more there are, so I move that tail into `appendMore` and call it from both lists. With 23 recorded files the box shows 20 paths and then says that 3 more exist. The output for findings stays as it is, including the count of lost ones.

In the log I keep the three-field shape of the finding lines: what happened, the kind, and the object. The first field uses the existing words "finding", "repaired" and "not repaired", so someone who filters the log by those words also gets the new lines. The comment above the cancel call speaks only of what is put back now. It needs to mention the files already there too, because the repair can now run for them alone.

Callers see two differences in exit codes. The check can return 10 where it returned 0, and the repair can do its full run where it used to stop early. That full run should be harmless with no findings: `repairFiles` loops over the findings and so should have nothing to write, and the path file is probably just written again with the same directory. The startup code takes the result of `runMaintenance` as an `int`, and both values are ones it can already receive.

A test should record a delete for one intact payload file and expect 10 from the check, with the record still there afterwards, because the check must only read. The repair should then return 0 with the record gone, and a second check should return 0. Further cases are a placed module recorded for deletion, a recorded path that does not belong to the product, which must leave the check healthy, and a restart list that can be read but not written back, where the repair should return 1 and name the file as not repaired.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "checks/installation_check.h"
 #include "common/install_state.h"
@@ -82,16 +83,26 @@
     logFields(fields, 2);
 }
 
+// The tail of a box's list: how many more there are, nothing when it is complete.
+void appendMore(std::u16string& text, size_t more) {
+    if (more == 0) return;
+    char16_t number[24];
+    wideNumber(static_cast<long>(more), number, 24);
+    text += u"\r\n……另有" + std::u16string(number) + u"项";
+}
+
 // The box's list: at most boxLines, then how many more.
 void appendList(std::u16string& text, const Finding* const* findings, size_t count, size_t lost) {
     for (size_t i = 0; i < count && i < boxLines; ++i)
         text += u"\r\n" + std::u16string(kindText(findings[i]->kind).box) + objectText(*findings[i]);
-    size_t more = lost + (count > boxLines ? count - boxLines : 0);
-    if (more > 0) {
-        char16_t number[24];
-        wideNumber(static_cast<long>(more), number, 24);
-        text += u"\r\n……另有" + std::u16string(number) + u"项";
-    }
+    appendMore(text, lost + (count > boxLines ? count - boxLines : 0));
+}
+
+// The same for the files the next restart would delete.
+void appendLeaving(std::u16string& text, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size() && i < boxLines; ++i)
+        text += u"\r\n重新启动时将被删除：" + plat::wideFromAnsi(paths[i].c_str());
+    appendMore(text, paths.size() > boxLines ? paths.size() - boxLines : 0);
 }
 
 std::unique_ptr<InstallationCheck> newCheck() {
@@ -106,6 +117,40 @@
     for (size_t i = 0; i < check.count; ++i)
         if (sameFinding(check.findings[i], finding)) return true;
     return false;
+}
+
+// ---- files that are there now, but recorded for deletion at the next restart
+
+void logLeaving(const char16_t* what, const std::string& path) {
+    std::u16string fields[] = {what, u"deleted at the next restart", plat::wideFromAnsi(path.c_str())};
+    logFields(fields, 3);
+}
+
+// The full paths of the payload's files in the install directory and of the placed modules that
+// the next restart would delete. Missing ones are findings already and are not named here.
+std::vector<std::string> leavingAtRestart(int interfaceChoice) {
+    std::vector<std::string> paths;
+    ArchiveWalk walk(state.payload, state.payloadSize);
+    ArchiveEntry entry;
+    while (walk.next(entry)) {
+        char name[scratchNameField];
+        if (!entryName(entry, name, sizeof name)) continue;
+        if (installedForm(name, interfaceChoice) == InstalledForm::notKept) continue;
+        std::string path = std::string(state.installDir) + name;
+        if (plat::getFileAttributes(path.c_str()) != plat::invalidAttributes &&
+            plat::deleteRecordedAtRestart(path.c_str()))
+            paths.push_back(path);
+    }
+    if (interfaceChoice < 0) return paths;
+    PlacedModule modules[4];
+    size_t count = placedModules(interfaceChoice, modules);
+    for (size_t i = 0; i < count; ++i) {
+        char path[pathCapacity];
+        ModuleState placed = comparePlacedModule(modules[i], path, sizeof path);
+        if (placed != ModuleState::same && placed != ModuleState::different) continue;
+        if (plat::deleteRecordedAtRestart(path)) paths.push_back(path);
+    }
+    return paths;
 }
 
 // ---- the repair, step by step; each reports failures through its own messages
@@ -247,7 +292,9 @@
         list[i] = &found.findings[i];
     }
     if (found.lost > 0) logNote(u"findings not listed", std::to_string(found.lost).c_str());
-    int code = found.count + found.lost > 0 ? exitDamaged : exitHealthy;
+    const std::vector<std::string> leaving = leavingAtRestart(found.interfaceChoice);
+    for (const std::string& path : leaving) logLeaving(u"finding", path);
+    int code = found.count + found.lost + leaving.size() > 0 ? exitDamaged : exitHealthy;
     if (silent) return code;
     if (code == exitHealthy) {
         showBox(u"智能Marl安装完好，没有发现问题。");
@@ -255,13 +302,15 @@
     }
     std::u16string text = u"智能Marl的安装有以下问题：";
     appendList(text, list, found.count, found.lost);
+    appendLeaving(text, leaving);
     text += u"\r\n\r\n可以用 vornsetup.exe /REPAIR 修复。";
     showBox(text);
     return code;
 }
 
 int repair(const InstallationCheck& before, bool silent) {
-    if (before.count + before.lost == 0) {
+    const std::vector<std::string> leavingBefore = leavingAtRestart(before.interfaceChoice);
+    if (before.count + before.lost + leavingBefore.size() == 0) {
         logNote(u"nothing to repair", state.installDir);
         if (!silent) showBox(u"智能Marl安装完好，无需修复。");
         return exitHealthy;
@@ -269,7 +318,8 @@
     // Messages of the steps go to the log and into the one box, not each into its own.
     beginUnattended();
     state.interfaceChoice = before.interfaceChoice == 1 ? 1 : 0;
-    // As the install: deletes left for the restart would take what is put back now.
+    // As the install: deletes left for the restart would take what is there and what is put
+    // back now.
     bool restartListClear = keepInstalledFilesThroughRestart();
     if (!restartListClear) logNote(u"restart deletes not cancelled", "");
     int worst = repairFiles(before);
@@ -299,6 +349,12 @@
     for (size_t i = 0; i < after->count; ++i) left[leftCount++] = &after->findings[i];
     for (size_t i = 0; i < doneCount; ++i) logLine(u"repaired", *done[i]);
     for (size_t i = 0; i < leftCount; ++i) logLine(u"not repaired", *left[i]);
+    const std::vector<std::string> leavingAfter = leavingAtRestart(after->interfaceChoice);
+    std::vector<std::string> kept;
+    for (const std::string& path : leavingBefore)
+        if (!plat::deleteRecordedAtRestart(path.c_str())) kept.push_back(path);
+    for (const std::string& path : kept) logLeaving(u"repaired", path);
+    for (const std::string& path : leavingAfter) logLeaving(u"not repaired", path);
 
     int code = exitHealthy;
     if (leftCount + after->lost > 0) {
@@ -309,16 +365,18 @@
         }
         if (code == exitHealthy) code = exitModuleFailed;
     }
-    if ((!restartListClear || !recorded) && code == exitHealthy) code = exitOtherFailure;
+    if ((!restartListClear || !recorded || !leavingAfter.empty()) && code == exitHealthy) code = exitOtherFailure;
     if (silent) return code;
     std::u16string text;
-    if (doneCount > 0) {
+    if (doneCount + kept.size() > 0) {
         text = u"智能Marl已修复：";
         appendList(text, done, doneCount, 0);
-    }
-    if (leftCount + after->lost > 0) {
+        appendLeaving(text, kept);
+    }
+    if (leftCount + after->lost + leavingAfter.size() > 0) {
         text += std::u16string(text.empty() ? u"" : u"\r\n\r\n") + u"以下问题没有修复：";
         appendList(text, left, leftCount, after->lost);
+        appendLeaving(text, leavingAfter);
     }
     for (const UnattendedMessage& message : unattendedMessages()) text += u"\r\n\r\n" + message.text;
     showBox(text);
